When the input rate is a whole multiple of the output rate, Resample works out its kernel weights again for every output sample, although each output sample then falls exactly on an input sample and needs the same weights as its neighbours. That repeated work grows with the length of the sound and buys nothing. Please have whole-multiple downsampling work out each weight just once per call. The samples returned for finite input must stay exactly as they are today, conversions between other rates must behave as before, and short sounds at very high rates must not cause large allocations.

The inner loop of Resample visits each input sample within reach of position and computes a weight for it from scratch. It scales the distance by unit and kTableSteps, splits the result into an index and a fraction, and interpolates between two entries of table. This is right for arbitrary rates, because position generally lands between input samples and its fractional part changes from one output sample to the next.

When from_rate is a whole multiple of to_rate, that generality is wasted. The position of output sample n is n times the ratio, a whole number, so every distance std::abs(position - k) is a whole number too. The weight depends only on that distance, and the same set of distances comes back for every output sample. One array of weights indexed by distance can therefore serve the whole call.

Take 44100 to 11025, where the ratio is 4 and unit is 0.25. Today the input sample at distance 1 gives at = 128, index 128 and fraction 0, and this is computed again for both neighbours of every position. With 10 input samples the output has 3 samples, at positions 0, 4 and 8. If the reach covers the whole input, the present loop evaluates 30 weights, while an array indexed by distance needs 10. Longer sounds gain more, since the array stops growing at kHalfWidth * ratio + 1 entries while the number of output samples keeps rising.

For contrast, 48000 to 11025 leaves a remainder of 3900. Output sample 1 sits at about 4.354, and its distances are not whole, so this conversion stays on the general loop. A wider scheme could keep one set of weights per fractional phase, but it would need a limit on the number of phases. It would also treat positions as equal that the double arithmetic rounds slightly differently, which could change the last bit of some outputs. Whole multiples avoid both problems, so I limit the new path to them.

To keep the results exact, both paths should read the kernel through the same arithmetic. I move the interpolation into a small helper, KernelWeight, which takes the table, the distance and unit, and multiplies in the same order as today. The new function, Decimate, fills its weights through that helper and keeps them as double, because narrowing them to float would alter the sums. It also adds the terms in ascending input order: first the samples before the centre, then the centre and those after it. Folding the two symmetric halves together would save multiplications, but it would change the rounding.

The bounds need care, because unit is a rounded quotient for ratios such as 3 or 49, and the present floating-point reach can differ very slightly from kHalfWidth * ratio. Decimate uses the whole number as its limit. If unit was rounded down, the present reach is at least that number, so the present loop already includes the outermost sample. If it was rounded up, the table is read at or past the point where the window is zero, so including that sample adds a zero term. For finite input the sums agree in both cases.

The size of the weight array matters as well. A sound header can declare an enormous rate, and an array sized by the ratio alone could then be huge even for a handful of samples. No distance can exceed input.size() - 1, because the rounded output length keeps every centre inside the input once the ratio is at least 2. Capping the array at input.size() is therefore safe, and the extra memory never exceeds one double per input sample. Empty input gives an empty array and no output.

The test that selects the new path uses an integer remainder, which must not be taken with a to_rate of zero, where today's floating-point arithmetic does not trap. I check for that before the remainder. Requiring from_rate > to_rate also keeps upsampling and a zero from_rate out of this path. The sound import and the WAV fuzz target both call ResampledLength themselves, and Resample keeps taking its length from that function, so the number of samples stays consistent. The comment on the kernel should explain the shared weights too.

A test should compare whole-multiple conversions at ratios 2, 3, 4 and 49 with a direct evaluation of the general sum, and require exact equality. The inputs should include one shorter than the reach and one long enough to have interior samples whose full reach fits. A few samples at a very high rate would pin down the allocation bound, and 48000 to 11025 would confirm that the general loop still gives its present output.

@@ -14,6 +14,11 @@
 // whichever way the rate goes. The kernel is tabled once per call at 512
 // points per unit and read with linear interpolation, whose error (below
 // 1e-5) is far under those clips' noise.
+//
+// Where the input rate is a whole multiple of the output rate, every output
+// sample falls on an input sample, and its weights depend only on whole
+// distances: they are read from the table once and shared by all output
+// samples. The sums are those of the general case, term for term.
 #include "media/resample.h"
 
 #include <algorithm>
@@ -51,6 +56,38 @@
   return table;
 }
 
+// The kernel at `distance` input samples from its centre, read from `table`;
+// `unit` is the kernel units per input sample.
+double KernelWeight(const std::vector<float>& table, double distance, double unit) {
+  const double at = distance * unit * kTableSteps;
+  const auto index = static_cast<std::size_t>(at);
+  const double fraction = at - static_cast<double>(index);
+  return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// `length` output samples, one for every `ratio` (at least 2) input samples.
+// No distance reaches input.size(), so the weights are never more than the
+// input samples, however high the ratio.
+std::vector<float> Decimate(std::span<const float> input, std::size_t ratio, std::size_t length,
+                            const std::vector<float>& table, double unit) {
+  const std::size_t reach = static_cast<std::size_t>(kHalfWidth) * ratio;
+  std::vector<double> weights(std::min(input.size(), reach + 1)); // by distance
+  for (std::size_t d = 0; d < weights.size(); ++d) {
+    weights[d] = KernelWeight(table, static_cast<double>(d), unit);
+  }
+  std::vector<float> output(length);
+  for (std::size_t n = 0; n < output.size(); ++n) {
+    const std::size_t centre = n * ratio;
+    const std::size_t first = centre > reach ? centre - reach : 0;
+    const std::size_t end = std::min(input.size(), centre + reach + 1);
+    double sum = 0;
+    for (std::size_t k = first; k < centre; ++k) sum += input[k] * weights[centre - k];
+    for (std::size_t k = centre; k < end; ++k) sum += input[k] * weights[k - centre];
+    output[n] = static_cast<float>(sum * unit);
+  }
+  return output;
+}
+
 } // namespace
 
 std::size_t ResampledLength(std::size_t frames, std::uint32_t from_rate, std::uint32_t to_rate) {
@@ -64,6 +101,10 @@
   const double lower = std::min(from_rate, to_rate);
   const double unit = lower / from_rate;  // kernel units per input sample
   const double reach = kHalfWidth / unit; // input samples on each side
+  if (to_rate != 0 && from_rate > to_rate && from_rate % to_rate == 0) {
+    const std::size_t length = ResampledLength(input.size(), from_rate, to_rate);
+    return Decimate(input, from_rate / to_rate, length, table, unit);
+  }
   const auto last = static_cast<double>(input.size()) - 1;
   std::vector<float> output(ResampledLength(input.size(), from_rate, to_rate));
   for (std::size_t n = 0; n < output.size(); ++n) {
@@ -72,11 +113,7 @@
     const double end = std::min(last, std::floor(position + reach));
     double sum = 0;
     for (double k = first; k <= end; ++k) {
-      const double at = std::abs(position - k) * unit * kTableSteps;
-      const auto index = static_cast<std::size_t>(at);
-      const double fraction = at - static_cast<double>(index);
-      const double weight = table[index] + (table[index + 1] - table[index]) * fraction;
-      sum += input[static_cast<std::size_t>(k)] * weight;
+      sum += input[static_cast<std::size_t>(k)] * KernelWeight(table, std::abs(position - k), unit);
     }
     output[n] = static_cast<float>(sum * unit);
   }
